The cross-year comparison (跨年度销售对比) starts even when a product list is still empty or when the same product is picked in both lists. The work table is then refilled and a report or workbook comes out that compares nothing useful, without a word to the user. When a product is missing or both are the same, the button should say which problem it is, put the focus on the list to correct, and leave the work table and the output alone. The year and month check still comes first. The sales and collections comparison (销售、回款对比) must keep running without products.

ViewItClick relies on choice for its whole input check, and choice judges only the year and the month. The two product texts go into the ComparisonChoice as they stand. Once the month is good, ViewItClick enters runAction, calls FillComparison and hands a TRep_CompartList to printOrExport. Nothing on that path asks whether the user has named two products.

An empty product is the normal starting state, not a rare one. PrepareForm sets the current index of both lists to -1, and its comment says that an untouched list gives empty text to ComparisonChoice and to the report. The lists are not editable, so a product must be picked from the list. A user who opens the window and presses the cross-year button straight away therefore sends two empty names.

FillComparison does not catch this either. Its contract is to throw for a choice that is not valid, and ComparisonChoice::isValid looks at the year and the month only. An empty product name therefore passes, and the fill replaces the previous contents of Report_Comparat with figures for a product that does not exist. The quantities and amounts are then probably empty or zero, and they look like a real result for a period without sales.

Take year 2024, month 5 and both lists untouched. At present choice returns 2024, 5 and two empty texts, the fill runs, and the preview or the export follows. With the new check the user sees 请选择产品一, the focus goes to ProductOne, and ViewItClick returns before runAction. If only ProductOne is picked, the message is 请选择产品二 and the focus goes to ProductTwo.

The second case is the same product in both lists. With 2024, 5 and a product named A picked twice, the present code fills and shows A beside A, so the second half only repeats the first. That is almost certainly a slip of the mouse in a report meant to set two products against each other. The new check says that both are the same, asks for two different products, and puts the focus on ProductTwo, because the first pick is more likely the intended one.

The obvious place for the rule would be choice itself, since it already warns and sets the focus. I decide against it because BitBtn1Click and the public FillMonthComparison go through choice as well. The sales and collections comparison also reports what customers owe and all sales of the year, which make sense without any product. Refusing there would block a use that works today, so the rule belongs to ViewItClick alone.

Tightening ComparisonChoice::isValid would have the same reach, and it would turn a user's oversight into an exception inside runAction. That ends in a critical box instead of a plain warning, and it cannot move the focus to the right list. Preselecting the first two products in PrepareForm would avoid the empty case, but it would produce a comparison the user never asked for, and it would do nothing about equal picks.

I put the rule into a small function beside productList, which returns the warning text together with the list to correct, or nullopt when the two products are fine. ViewItClick then has one place that shows the warning and sets the focus, in the same order as choice does. The function needs no member access, so the class declaration stays as it is.

The function looks at currentText and not at currentIndex. ComparisonChoice treats an empty text as no product chosen, so the text is what counts for the fill. If the product table ever holds a row with an empty name, picking that row gives an index of 0 or more but still an empty text, and a test on the index would let it through. Comparing texts also treats two rows with the same name as one product, which is right because only the name reaches the fill.

The order of the checks matters for what the user sees. The year and month come first through choice, so a wrong month together with empty lists still gives the known warning about the year or month, and only that one. Both lists empty gives only the message for the first product. The equality test comes last, so two empty texts are never reported as equal products. The check runs before printOrExport, so the workbook option is covered together with the preview.

One consequence is that an installation with a single product name can no longer run the cross-year comparison, because it has no second product to pick. I accept that, since the comparison is defined over two products. Several comments need to follow the new behaviour: the one at the top of the file, which describes what each button checks, and the one in PrepareForm about untouched lists. I also note in choice and in BitBtn1Click that products are deliberately not judged there, so that nobody later moves the rule into the shared check.

A test should install a Messages handler and press ViewIt with no product, with only the first, with only the second, and with the same product twice. Each case should record exactly one warning and leave the rows of Report_Comparat as they were. Two different products should still fill the table and reach the output without a warning. A bad month with empty lists should give the month warning alone. Pressing BitBtn1 with both lists untouched should still fill its tables, which pins down that the rule has not spread to the other button.

@@ -1,8 +1,9 @@
 /*
  * Takes a year, a month and two products, and turns them into one of two comparisons, shown as a
  * print preview or written to a workbook. PrepareForm puts today's year and month in the edits and
- * loads both product lists from sale_ProductOne. Each button checks the input through choice and
- * stops at the first failure. It then refills the comparison work tables inside runAction and
+ * loads both product lists from sale_ProductOne. Each comparison button checks the year and month
+ * through choice and stops at the first failure; the cross-year button also asks for two different
+ * products. The button then refills the comparison work tables inside runAction and
  * passes a report object to printOrExport. printOrExport either exports a view or has the report
  * read the window's edits and lists, shows it modally and closes it. Esc and the exit button close
  * the window.
@@ -39,6 +40,30 @@
     c->setEditable(false);   // a product of the list, never free text
     c->setMinimumContentsLength(16);
     return c;
+}
+
+// Why two lists do not name the two products of a comparison: the words for the user and the
+// list to correct.
+struct ProductFault {
+    QString text;
+    QComboBox* list = nullptr;
+};
+
+// The first fault of the two lists, or nullopt when they name two different products.
+// The texts are judged, not the indexes: the fill gets only the names, and an empty name means
+// "none chosen" to it, even when it comes from a row of the list.
+std::optional<ProductFault> productFault(QComboBox* one, QComboBox* two)
+{
+    const QString first = one->currentText();
+    const QString second = two->currentText();
+    if (first.isEmpty())
+        return ProductFault{QStringLiteral("请选择产品一"), one};
+    if (second.isEmpty())
+        return ProductFault{QStringLiteral("请选择产品二"), two};
+    // The second list is the one to correct: the first pick is more likely the intended one.
+    if (first == second)
+        return ProductFault{QStringLiteral("产品一和产品二相同，请选择两个不同的产品"), two};
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,8 +152,9 @@
     for (QComboBox* list : {ProductOne, ProductTwo}) {
         list->clear();
         list->addItems(names);
-        // No product is preselected, so a list left untouched gives empty text to ComparisonChoice
-        // and to the report.
+        // No product is preselected, so a list left untouched gives empty text. The cross-year
+        // comparison refuses that; the sales and collections comparison passes it on to
+        // ComparisonChoice and to the report as "none chosen".
         list->setCurrentIndex(-1);
     }
 }
@@ -145,6 +171,8 @@
         return std::nullopt;
     }
     // The year and month are passed as parsed numbers, so a month typed as "07" arrives as 7.
+    // The products are passed on unjudged: only the cross-year comparison needs both of them, and
+    // ViewItClick checks them itself.
     return ComparisonChoice{month->year(), month->month(), ProductOne->currentText(), ProductTwo->currentText()};
 }
 
@@ -184,6 +212,14 @@
     const std::optional<ComparisonChoice> c = choice();
     if (!c)
         return;
+    // This comparison consists of the two products' figures alone, so without two different
+    // products there is nothing to compare. Checked before the fill: a refusal leaves the work
+    // table as it was.
+    if (const std::optional<ProductFault> fault = productFault(ProductOne, ProductTwo)) {
+        cs::ui::Messages::warning(fault->text);
+        fault->list->setFocus();
+        return;
+    }
     // The lambda captures by reference, which holds only because runAction runs it before
     // returning; the fill must come before the output, which reads the tables it just wrote.
     cs::ui::runAction([&] {
@@ -203,6 +239,8 @@
 
 void TRep_CompartFace::BitBtn1Click()
 {
+    // Products are optional here: what is owed, all sales of the year and the collections are
+    // reported with or without them.
     const std::optional<ComparisonChoice> c = choice();
     if (!c)
         return;
